When the success result is built, the size of each nested object (bounds, imageSize, canvasSize) is written by hand, and a comment warns that it has to match the fields listed after it. Adding or removing a member without correcting that number silently moves fields into the wrong object. The small functions that create fields also repeat the same key and kind setup for every kind. Please make the member count follow from the members themselves, and state the shared setup once. Keys, order, values and the resulting JSON must stay exactly as they are.

The success result is a flat list in which an Object field carries a number, and that many of the fields after it belong to the object. At present I type that number myself: `object("bounds", 4)` is followed by left, top, right and bottom, and `object("imageSize", 2)` and `object("canvasSize", 2)` are each followed by a width and a height. The comment above the list admits the weakness, because it says the counts must match or members slip into the wrong object.

Nothing enforces that rule. `object` takes any `uint32_t` and stores it in `f.members`, so a wrong number compiles and runs without complaint. The mistake would only show up in the output, as a key at the wrong level, and the list is consumed both by the JSON conversion and by the add-on, which calls `resultFields` directly. A wrong count would therefore probably damage both forms at once.

A concrete case makes this clear. Suppose someone adds a fifth number after `bottom` and leaves the 4 alone. The present lines produce an Object field with `members` equal to 4, so the fifth number counts as a sibling of `bounds` and not as part of it. The opposite mistake is worse: writing 3 for `imageSize` makes the `canvasSize` Object field itself the third member of `imageSize`. If the count is taken from the member list, the first case gives 5 automatically, and the second cannot be written.

The second awkwardness sits in the same building code. `boolean`, `number`, `integer`, `text` and `object` each declare a `ResultField`, assign `key`, assign `kind`, set one payload member and return. Only the kind and the payload line differ between them. I have to rewrite the Object one anyway, so I want a single `field(key, kind)` that does the common part, with each function keeping just its own payload line.

For the objects, I replace `object` with `addObject`, which takes the list under construction, a key and an `std::initializer_list<ResultField>` of members. It builds the Object field, sets `members` from `members.size()`, appends that field and then appends the members directly behind it. The count and the content now come from the same argument, so they cannot disagree. The size needs a cast because `ResultField::members` is a `uint32_t`, and with a handful of literal members no value is lost. The file also has to include `<initializer_list>`, since it now names that type itself.

I considered keeping the single braced list and checking the counts with an assertion. That would still leave the number typed by hand, and a flat list does not say where an object was meant to end, so there is little to check against. Turning the fields into a real tree is not an option either. `ResultField` is declared in the header with its flat layout, and the add-on reads that layout, so its shape has to stay.

The price is that the success list can no longer be one initializer. It now ends after `strokeWidth`. The three objects follow as `addObject` calls, and `antialiasing` and `fastDetectBounds` are appended with `push_back`. That matches how `warnings` is already appended just below. The vector may reallocate a few times while it grows, but this is a short list built once per call, so I do not add a `reserve` with yet another number to maintain.

Order is what I have to be careful about, because the header documents the keys as coming in a fixed order. Take bounds of left 1, top 2, right 3 and bottom 4 with an image of 30 by 20. The present lines give an Object field `bounds` with `members` 4, then 1, 2, 3 and 4, then an Object field `imageSize` with `members` 2, then 30 and 20. The new lines append the same fields with the same counts in the same sequence, and `canvasSize` and the two booleans still come after them.

Two edge cases deserve a thought. `text` stores a `std::string_view` and not a copy, and that stays true: fields are copied into the vector as before, and a copied view still points at the same characters. The other is an object inside an object. The header says `members` counts an object's members and theirs, while `addObject` only counts the plain fields it is given. None of the three objects here contains another one, so I state that limit in the comment and do not build support that has no user.

A test should pin down the shape and not the helper. For a successful result it would check that `bounds` has exactly left, top, right and bottom, that `imageSize` and `canvasSize` each have exactly width and height, and that none of those keys appears at the outer level. Checking the `members` values of the three Object fields as 4, 2 and 2 would cover the flat form too. Such a test passes on the present code as well, which is right for a change that should not alter any output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <string>
 
@@ -17,45 +18,47 @@
 
 using Kind = ResultField::Kind;
 
-ResultField boolean(const char* key, bool v) {
+// What every kind of field has; the functions below add the value.
+ResultField field(const char* key, Kind kind) {
   ResultField f;
   f.key = key;
-  f.kind = Kind::Boolean;
+  f.kind = kind;
+  return f;
+}
+
+ResultField boolean(const char* key, bool v) {
+  ResultField f = field(key, Kind::Boolean);
   f.flag = v;
   return f;
 }
 
 ResultField number(const char* key, double v) {
-  ResultField f;
-  f.key = key;
-  f.kind = Kind::Number;
+  ResultField f = field(key, Kind::Number);
   f.number = v;
   return f;
 }
 
 ResultField integer(const char* key, int32_t v) {
-  ResultField f;
-  f.key = key;
-  f.kind = Kind::Integer;
+  ResultField f = field(key, Kind::Integer);
   f.integer = v;
   return f;
 }
 
 // Keeps a view, not a copy, so the characters behind v must outlive the field.
 ResultField text(const char* key, std::string_view v) {
-  ResultField f;
-  f.key = key;
-  f.kind = Kind::Text;
+  ResultField f = field(key, Kind::Text);
   f.text = v;
   return f;
 }
 
-ResultField object(const char* key, uint32_t members) {
-  ResultField f;
-  f.key = key;
-  f.kind = Kind::Object;
-  f.members = members;
-  return f;
+// Appends an Object field and, right after it, its members, which also give its count. The members
+// are plain fields: an object inside the object is not provided for.
+void addObject(std::vector<ResultField>& fields, const char* key,
+               std::initializer_list<ResultField> members) {
+  ResultField f = field(key, Kind::Object);
+  f.members = static_cast<uint32_t>(members.size());
+  fields.push_back(f);
+  fields.insert(fields.end(), members);
 }
 
 // The fields [begin, end) as the members of `out`.
@@ -100,8 +103,6 @@
                               : "Failed to save image";
     return {boolean("success", false), text("message", message)};
   }
-  // The counts given to object() must match the fields listed right after it, or members slip into
-  // the wrong object.
   std::vector<ResultField> fields = {
       boolean("success", true),
       text("message", "success"),
@@ -110,20 +111,16 @@
       integer("totalLines", r.totalLines),
       number("density", r.density),
       number("strokeWidth", r.strokeWidth),
-      object("bounds", 4),
-      number("left", r.bounds.left),
-      number("top", r.bounds.top),
-      number("right", r.bounds.right),
-      number("bottom", r.bounds.bottom),
-      object("imageSize", 2),
-      integer("width", r.imageWidth),
-      integer("height", r.imageHeight),
-      object("canvasSize", 2),
-      integer("width", r.canvasWidth),
-      integer("height", r.canvasHeight),
-      boolean("antialiasing", r.antialiasing),
-      boolean("fastDetectBounds", r.fastDetectBounds),
   };
+  addObject(fields, "bounds",
+            {number("left", r.bounds.left), number("top", r.bounds.top),
+             number("right", r.bounds.right), number("bottom", r.bounds.bottom)});
+  addObject(fields, "imageSize",
+            {integer("width", r.imageWidth), integer("height", r.imageHeight)});
+  addObject(fields, "canvasSize",
+            {integer("width", r.canvasWidth), integer("height", r.canvasHeight)});
+  fields.push_back(boolean("antialiasing", r.antialiasing));
+  fields.push_back(boolean("fastDetectBounds", r.fastDetectBounds));
   if (r.standardReading) fields.push_back(integer("warnings", r.warnings));
   if (r.firmwareTiming) {
     // Limits the 64-bit count to what an Integer field holds: 3000000000 becomes 2147483647.
